The list tests repeat a lot by hand. Expected contents made only of `P` addresses are written out as full pointer vectors, the index error text is typed again for each bad index, and both sort tests have their own loops and casts for storing `int` addresses and reading the numbers back. This hides what each check is about and makes new cases tedious. Please remove this repetition while keeping all existing checks as strict as they are. The descending sort is checked only by its first item today; its complete order should be checked too.

The tests compare the whole content of a list at once, which is the right idea, because a single comparison catches a wrong order, a lost item and an extra item. The weak point is how the expected side is written. Every check that passes `Contents` straight to `EXPECT_EQ` names `std::vector<void*>` in full, wraps it in extra parentheses to protect the commas from the `EXPECT_EQ` macro, and calls `P` once per non-null element. In the reorder test the only interesting part is the sequence 1, 2, 3, 0, 4, and it is the part that is hardest to see.

The index error test repeats itself in a different way. The text "List index out of bounds (" followed by a number occurs ten times: in eight rows of the `cases` table and in the two checks on the empty list. Only the number differs between them. A reader has to compare long strings to confirm that the rows really expect the same message, and a change of wording would have to be made in ten places.

The sort tests carry the third kind of repetition. Both store the address of each `int` with the same loop, and the second one then builds `before` with another loop over the same values. The first casts `void*` back to `int*` in the ascending comparison, in the loop that fills `sorted`, in the descending comparison and in the final check. That makes six casts for one simple idea, reading the number behind an item.

I want small helpers next to `Contents`, one for each of these ideas. `Ps` turns a list of indexes into the vector of the matching `P` addresses, so the expected side becomes `Ps({1, 2, 3, 0, 4})`. The braces sit inside the call's parentheses, so the macro sees one argument and the extra pair of parentheses disappears. `IndexMessage` builds the index error text from a number. `AddressesOf`, `AddAll`, `ValueOf` and `Values` cover the sort tests.

An obvious alternative is one function that takes the list and the expected order and runs the `EXPECT_EQ` itself. I prefer not to do that. A failure inside such a function is reported at the line of the helper, and the test then needs a scoped trace to say which of its several comparisons failed. With `Ps` only producing a value, each `EXPECT_EQ` stays in the test body, the failure points to the right line, and the streamed text "failed calls change nothing" stays attached to its check.

I also considered making `Contents` return indexes, so that the checks compare plain integers. That would require translating a pointer back into a position in `items`, and it would need a special number for a null or a foreign address. Comparing the real pointers is more direct and stricter, so `Contents` stays as it is and only the expected side gets shorter. A snapshot that contains null entries still has to be written as an explicit vector, because `Ps` accepts only indexes, and I think that is acceptable.

For the messages, the expected text must not come from the code under test, or the check would prove nothing. `IndexMessage` keeps the wording as a literal in the test file and adds only the number through `std::to_string`. For the `Exchange` row the present literal is "List index out of bounds (9)", and `IndexMessage(9)` gives exactly the same string. For `Last` on an empty list, `IndexMessage(-1)` gives "List index out of bounds (-1)", with the minus sign inside the parentheses as before. The capacity and count messages have different wording and one row each, so they stay as literals.

The reorder test shows how the snapshots translate. After `list.Exchange(1, 3)` the present code expects a vector of `P(4)`, `P(3)`, `P(2)`, `P(1)`, `P(0)`. `Ps({4, 3, 2, 1, 0})` calls `P` with the same indexes in the same order and returns an equal vector. The comparison therefore accepts and rejects the same lists as it does now, and the descending sequence can be seen at a glance. The single-item case `Ps({5})` works the same way, since the parameter is an `std::initializer_list<int>` and one element is simply a short list.

The sort helpers need some care about lifetime. `AddressesOf` returns addresses of the elements of a vector, so that vector must stay alive and must not be resized while the list holds them. Taking the vector by non-const reference prevents a temporary from being passed by accident, and both tests keep `values` as a local variable that is not changed after the addresses are taken. The first sort test has a plain array today, so it has to become a `std::vector<int>` with the same eleven numbers in the same order.

`ValueOf` is correct only for items that really are addresses of `int` objects, which holds for everything that `AddressesOf` returns. I want a comment to say so, because a `void*` gives the compiler nothing to check. The comparison functions still subtract, so the existing warning about overflow with large values of opposite sign remains true and stays beside the ascending sort.

The descending sort has a real gap that the shared reader makes cheap to close. Today the test checks only that `First` refers to 9. A sort that moved 9 to the front and left the other ten items in any order would pass. With `Values` the test can also expect 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0. I keep the check on `First`, because it also exercises that accessor after a sort, and I add the complete order after it.

This stronger check follows from what `Sort` promises. The header says that equal items keep no particular order, and the input contains the value 3 twice. Comparing pointers would therefore be too strict here, because either of the two addresses may come first. Comparing the numbers behind them is safe, since both are 3 whichever comes first. The ascending check already relies on the same reasoning.

In the test with the inconsistent comparison, `before` can be taken once, ahead of the sorts, and used both to fill the list and as the reference afterwards. At present the list and the reference are filled by two separate loops over the same `values`, with equal results. Building the vector earlier changes nothing about the check, because the sorts move pointers inside the list and never touch `before`. Both sides are still sorted by address before the final comparison, so a lost or doubled pointer among the 200 still shows up.

What has to be verified at the end is mainly equivalence: each expected index sequence must match the old `P` calls, and each number passed to `IndexMessage` must match the old literal. The helpers stay in the unnamed namespace, so nothing outside this file can depend on them. No further include is necessary, because `<vector>` already brings in `std::initializer_list` and `<string>` provides `std::to_string`. The library itself is not touched, and the only new requirement placed on it is the complete descending order.

@@ -40,6 +40,37 @@
     return result;
 }
 
+// What Contents returns for a list of the items P(i) with these indexes, in this order.
+std::vector<void*> Ps(std::initializer_list<int> indexes) {
+    std::vector<void*> result;
+    for (int i : indexes) result.push_back(P(i));
+    return result;
+}
+
+// The text of the error that a bad index raises.
+std::string IndexMessage(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+// The address of each element. They are valid only while `values` lives and is not resized.
+std::vector<void*> AddressesOf(std::vector<int>& values) {
+    std::vector<void*> result;
+    for (int& v : values) result.push_back(&v);
+    return result;
+}
+
+void AddAll(TList& list, const std::vector<void*>& pointers) {
+    for (void* pointer : pointers) list.Add(pointer);
+}
+
+// The number behind an item, which must be the address of an int, as AddressesOf gives them.
+int ValueOf(void* item) { return *static_cast<int*>(item); }
+
+// The numbers behind all items, in list order.
+std::vector<int> Values(const TList& list) {
+    std::vector<int> result;
+    for (void* item : Contents(list)) result.push_back(ValueOf(item));
+    return result;
+}
+
 class TRecordingList : public TList {
 public:
     // Clear has to run here, while the object still is a TRecordingList. In the base destructor a
@@ -59,7 +90,7 @@
     list.Insert(1, P(1));
     // An index equal to Count is allowed and appends.
     list.Insert(3, P(3));
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(0), P(1), P(2), P(3)}));
+    EXPECT_EQ(Contents(list), Ps({0, 1, 2, 3}));
     EXPECT_EQ(list.IndexOf(P(2)), 2);
     EXPECT_EQ(list.First(), P(0));
     EXPECT_EQ(list.Last(), P(3));
@@ -69,13 +100,13 @@
     // the answer is 2.
     EXPECT_EQ(list.Remove(P(3)), 2);
     EXPECT_EQ(list.Remove(P(7)), -1);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(Contents(list), Ps({1, 2}));
 
     list.Put(0, P(5));
     EXPECT_EQ(list.Get(0), P(5));
     EXPECT_EQ(list.Extract(P(2)), P(2));
     EXPECT_EQ(list.Extract(P(2)), nullptr);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(5)}));
+    EXPECT_EQ(Contents(list), Ps({5}));
 }
 
 TEST(List, IndexErrorsNameTheIndex) {
@@ -90,25 +121,25 @@
     // The list has two items. Insert accepts 2, the end, so 3 is its first bad index, while Move
     // needs an existing target and refuses 2 already.
     std::vector<Case> cases = {
-        {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {"Get(Count)", [&] { list.Get(2); }, "List index out of bounds (2)"},
-        {"Put", [&] { list.Put(5, nullptr); }, "List index out of bounds (5)"},
-        {"Insert past the end", [&] { list.Insert(3, P(2)); }, "List index out of bounds (3)"},
-        {"Delete", [&] { list.Delete(2); }, "List index out of bounds (2)"},
-        {"Exchange", [&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
-        {"Move to", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-        {"Move from", [&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
+        {"Get(-1)", [&] { list.Get(-1); }, IndexMessage(-1)},
+        {"Get(Count)", [&] { list.Get(2); }, IndexMessage(2)},
+        {"Put", [&] { list.Put(5, nullptr); }, IndexMessage(5)},
+        {"Insert past the end", [&] { list.Insert(3, P(2)); }, IndexMessage(3)},
+        {"Delete", [&] { list.Delete(2); }, IndexMessage(2)},
+        {"Exchange", [&] { list.Exchange(0, 9); }, IndexMessage(9)},
+        {"Move to", [&] { list.Move(0, 2); }, IndexMessage(2)},
+        {"Move from", [&] { list.Move(-1, 0); }, IndexMessage(-1)},
         {"SetCapacity below Count", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
         {"SetCount negative", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
     };
     for (auto& c : cases) EXPECT_EQ(MessageOf<EListError>(c.call), c.message) << c.what;
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(0), P(1)})) << "failed calls change nothing";
+    EXPECT_EQ(Contents(list), Ps({0, 1})) << "failed calls change nothing";
 
     TList empty;
-    EXPECT_EQ(MessageOf<EListError>([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { empty.First(); }), IndexMessage(0));
     // Last asks for index Count - 1, which is -1 in an empty list, and the message shows that
     // number.
-    EXPECT_EQ(MessageOf<EListError>([&] { empty.Last(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { empty.Last(); }), IndexMessage(-1));
 }
 
 TEST(List, MoveAndExchangeReorderWithoutNotifying) {
@@ -118,11 +149,11 @@
     // The target index counts after the item is taken out: without P(0) the rest is P(1), P(2),
     // P(3), P(4), and inserting at 3 puts it before P(4).
     list.Move(0, 3);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3), P(0), P(4)}));
+    EXPECT_EQ(Contents(list), Ps({1, 2, 3, 0, 4}));
     list.Move(4, 0);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(4), P(1), P(2), P(3), P(0)}));
+    EXPECT_EQ(Contents(list), Ps({4, 1, 2, 3, 0}));
     list.Exchange(1, 3);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(4), P(3), P(2), P(1), P(0)}));
+    EXPECT_EQ(Contents(list), Ps({4, 3, 2, 1, 0}));
     EXPECT_TRUE(list.Log.empty());
 }
 
@@ -172,28 +203,27 @@
     // Pack removes the two nulls between P(0) and P(1) and keeps the order of the rest. Count is
     // then 2, the smallest capacity the next call may ask for.
     sized.Pack();
-    EXPECT_EQ(Contents(sized), (std::vector<void*>{P(0), P(1)}));
+    EXPECT_EQ(Contents(sized), Ps({0, 1}));
     sized.SetCapacity(2);
     EXPECT_EQ(sized.Capacity(), 2);
     sized.SetCount(1);
-    EXPECT_EQ(Contents(sized), (std::vector<void*>{P(0)}));
+    EXPECT_EQ(Contents(sized), Ps({0}));
 }
 
 TEST(List, SortOrdersByTheCompareFunction) {
-    int values[] = {5, 3, 9, 1, 3, 7, 0, 8, 2, 6, 4};
-    TList list;
-    for (int& v : values) list.Add(&v);
+    std::vector<int> values = {5, 3, 9, 1, 3, 7, 0, 8, 2, 6, 4};
+    TList list;
+    AddAll(list, AddressesOf(values));
     // Subtraction works as a comparison because these values are small; with large values of
     // opposite sign it could overflow.
-    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
-    std::vector<int> sorted;
-    for (int i = 0; i < list.Count(); ++i) sorted.push_back(*static_cast<int*>(list.Items(i)));
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+    list.Sort([](void* a, void* b) { return ValueOf(a) - ValueOf(b); });
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
 
     // A plain function pointer works as the compare function too.
-    int (*descending)(void*, void*) = [](void* a, void* b) { return *static_cast<int*>(b) - *static_cast<int*>(a); };
+    int (*descending)(void*, void*) = [](void* a, void* b) { return ValueOf(b) - ValueOf(a); };
     list.Sort(descending);
-    EXPECT_EQ(*static_cast<int*>(list.First()), 9);
+    EXPECT_EQ(ValueOf(list.First()), 9);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}));
 }
 
 TEST(List, SortWithAnInconsistentCompareStaysInsideTheList) {
@@ -201,14 +231,13 @@
     // 37 and 200 share no factor, so this gives each number from 0 to 199 once, in scattered
     // order.
     for (int i = 0; i < 200; ++i) values[static_cast<size_t>(i)] = (i * 37) % 200;
-    TList list;
-    for (int& v : values) list.Add(&v);
+    std::vector<void*> before = AddressesOf(values);
+    TList list;
+    AddAll(list, before);
     // "Less than everything": an ordering that is no ordering must not run off either end.
     list.Sort([](void*, void*) { return -1; });
     list.Sort([](void*, void*) { return 1; });
     std::vector<void*> after = Contents(list);
-    std::vector<void*> before;
-    for (int& v : values) before.push_back(&v);
     // The order after such a sort is not defined, so both sides are sorted by address. Equality
     // then means that no pointer was lost, doubled or read from outside the list.
     std::sort(after.begin(), after.end());
